Fitting a warp to control points in ordinary pixel coordinates is numerically fragile. The quadratic and cubic models feed powers of the raw source coordinates straight into the least-squares solve, so large coordinates, or points far from the origin, cost the solution much of its precision. Points that share one x or one y value may also slip through as a valid fit because of rounding. Please make the fit's accuracy independent of where the source points lie and how widely they spread. The coefficients must still describe the mapping in the caller's own coordinates, and both forms of Create must keep agreeing exactly.

The weak spot is what XfnWarpFit hands to the solver. For each used point it calls XfnWarpTerms with dSourceX and dSourceY exactly as the caller supplied them, and the resulting rows go to XfnLinearLeastSquares. That function solves by the normal equations, so every term is multiplied by every other term and summed over the points. For the cubic model, the diagonal entry of the x cubed term is therefore a sum of sixth powers of x.

Take one control point with source (1000, 0) and order 5. Today its row holds 1e9 for x cubed, 1e6 for x squared, 1000 for x and 1 for the constant. In the normal matrix this point adds 1e18 to one diagonal entry and 1 to another. That ratio is larger than the 53 bits of a double can span, so the elimination that follows loses digits the smaller terms need. Nothing reports the loss: Create returns 1 and stores whatever came out.

Distance from the origin does harm even when the points lie close together. If every x lies between 5000 and 5100, then x, x squared and x cubed are nearly linear functions of each other over that range, and the columns are almost dependent. The fit is well posed as a geometric problem, but the chosen basis makes it look nearly singular.

The same cause weakens the singular case. The solver treats only an exact zero pivot as singular. If all points share x = 0.1, the x column is a multiple of the constant column, but 0.1 is not exact in binary, so whether the elimination reaches exactly zero depends on rounding. A set of points that cannot determine the model may then produce large, meaningless coefficients together with a success result.

The cure is to fit in normalized coordinates. For each axis I take the range of the used source points, subtract its midpoint and scale the result so that it lies within -1 and 1. The affine, bilinear, quadratic and cubic models all remain the same family under a shift and a scale per axis, so the exact least-squares polynomial does not change. Only the basis in which it is computed changes.

I choose the midpoint of the range and a power of two as the scale, rather than the mean and the standard deviation. A power-of-two scale does not round in the normal range of doubles, and the midpoint of moderate integer coordinates is exact. Simple inputs therefore stay exact after normalization, which matters because singularity is detected by an exact zero. Each axis gets its own scale, so a long thin strip of points is conditioned as well as a square one.

Adding a tolerance to the pivot test would be the other obvious remedy, but it does not recover any precision. It would also need a threshold that suits raw coordinates of any size, and it could refuse fits that are merely badly scaled. Normalizing removes the cause, and the zero-pivot rule can stay as it is.

The solution then has to be brought back. The class documents its coefficients as acting on x and y directly, GetCoeffX and GetCoeffY expose them, and XBackBuffer is allowed to write them itself. Storing a centre and a scale in the object would change that meaning and need new members. So I expand the normalized polynomial into powers of the caller's coordinates before XfnWarpFit returns, and SetFit receives the same kind of values as before.

The expansion has to know which powers each coefficient belongs to, and today the code holds that knowledge only as hand-written expressions in the switches of XfnWarpTerms and XfnWarpEvaluate. A third hand-written switch for the expansion could drift from those two. I therefore put the powers of each model into a small table and let both the design rows and the expansion read it. The table order matches the present assignments: affine is x, y, 1, and cubic starts with x cubed, y cubed, x squared y.

Back to the point (1000, 0), in a set whose x and y both run from 0 to 1000. The midpoint is 500 and the half range is 500, so the scale is 1/512 and the point becomes (0.9765625, -0.9765625). Its x cubed term is now about 0.931 instead of 1e9, and its contribution to the diagonal is about 0.867 next to the constant's 1. All terms have comparable size, so the elimination works on numbers it can subtract without wiping out the small ones.

A small affine case shows that the meaning is preserved. Take the source points (100, 100), (102, 100) and (100, 102), with targets equal to the sources. The x axis has centre 101 and scale 0.5, and in normalized form x is 2u + 101. Expanding this gives 2 times 0.5, which is 1, for x, and 101 minus 101, which is 0, for the constant. This is the identity mapping that the present code solves for directly, up to rounding.

The degenerate cases fall out well. When all used points share one x, the half range is 0, the scale stays 1 and every normalized x is exactly 0. The column is then all zeros, the pivot is an exact zero, and Create returns 0. This is a visible change for inputs that rounding used to let through, and it is the result the header already promises for a singular system. The check for too few points keeps its condition, so nine points for the cubic still give 18 rows against 20 unknowns and fail. The range considers only points selected by pUse, so an excluded outlier cannot spoil the scale.

There is a limit to what this achieves. The stored coefficients still act on raw coordinates, so evaluating a cubic very far from the origin still has the ordinary cancellation of that form, and the expansion rounds a little as well. What disappears is the much larger loss inside the solve, where squaring the design doubles the damage. The extra pass over the points to find the range is cheap compared with accumulating the normal matrix. Successful fits will differ from today's in their last digits, or by more where today's solve was losing precision, so any exact comparison of fitted coefficients still has to be checked.

A test should sample a known cubic on a grid offset by several thousand units, fit it, and compare the mapped points with the true ones within a tolerance suited to that offset. A second test should place the points on the column x = 0.1 and expect Create to return 0 with the object reset. A third should fit the same points through both forms of Create and require identical coefficients, which should hold because both still go through the one XfnWarpFit. Each order from 2 to 5 deserves a case with different ranges in x and y, since a mix-up of the two axes in the expansion would not show on a symmetric grid.

@@ -13,6 +13,25 @@
 const double XWARP_NO_VALUE = 1.7e308;
 
 const double XWARP_DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// Number of powers of one coordinate in the fitted models: 0 to 3.
+const int XWARP_POWERS = 4;
+
+// One term of a fitted model: x to the nPowerX times y to the nPowerY.
+struct tagXWarpTerm {
+    int nPowerX;
+    int nPowerY;
+};
+
+// The terms of each fitted model, highest degree first and the constant last
+// except that the bilinear xy follows x and y, in the order of the
+// coefficients. With a term, each model also holds every term of lower powers
+// that divides it, so shifting the coordinates stays within the model.
+const tagXWarpTerm XWARP_TERMS_AFFINE[] = {{1, 0}, {0, 1}, {0, 0}};
+const tagXWarpTerm XWARP_TERMS_BILINEAR[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+const tagXWarpTerm XWARP_TERMS_QUADRATIC[] = {{2, 0}, {0, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+const tagXWarpTerm XWARP_TERMS_CUBIC[] = {{3, 0}, {0, 3}, {2, 1}, {1, 2}, {2, 0},
+                                          {0, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
 
 // Number of unknowns of a fitted model, both outputs together; 0 for an
 // order that cannot be fitted.
@@ -32,45 +51,42 @@
     }
 }
 
-// The model's terms at (x, y), highest degree first and the constant last,
-// in the order of the coefficients.
-void XfnWarpTerms(int nOrder, double x, double y, double* pTerms)
+// The terms of model nOrder, half as many as XfnWarpUnknowns tells; null for
+// an order that cannot be fitted.
+const tagXWarpTerm* XfnWarpTermTable(int nOrder)
 {
     switch (nOrder) {
     case XWarpCoeff::ORDER_AFFINE:
-        pTerms[0] = x;
-        pTerms[1] = y;
-        pTerms[2] = 1.0;
-        break;
+        return XWARP_TERMS_AFFINE;
     case XWarpCoeff::ORDER_BILINEAR:
-        pTerms[0] = x;
-        pTerms[1] = y;
-        pTerms[2] = x * y;
-        pTerms[3] = 1.0;
-        break;
+        return XWARP_TERMS_BILINEAR;
     case XWarpCoeff::ORDER_QUADRATIC:
-        pTerms[0] = x * x;
-        pTerms[1] = y * y;
-        pTerms[2] = x * y;
-        pTerms[3] = x;
-        pTerms[4] = y;
-        pTerms[5] = 1.0;
-        break;
+        return XWARP_TERMS_QUADRATIC;
     case XWarpCoeff::ORDER_CUBIC:
-        pTerms[0] = x * x * x;
-        pTerms[1] = y * y * y;
-        pTerms[2] = x * x * y;
-        pTerms[3] = x * y * y;
-        pTerms[4] = x * x;
-        pTerms[5] = y * y;
-        pTerms[6] = x * y;
-        pTerms[7] = x;
-        pTerms[8] = y;
-        pTerms[9] = 1.0;
-        break;
+        return XWARP_TERMS_CUBIC;
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// The first XWARP_POWERS powers of d, starting with 1.
+void XfnWarpPowers(double d, double* pPowers)
+{
+    pPowers[0] = 1.0;
+    for (int i = 1; i < XWARP_POWERS; i++)
+        pPowers[i] = pPowers[i - 1] * d;
+}
+
+// The values of the model's terms at (x, y), in the order of its table.
+void XfnWarpTerms(int nOrder, double x, double y, double* pTerms)
+{
+    const tagXWarpTerm* pTable = XfnWarpTermTable(nOrder);
+    const int nTerms = XfnWarpUnknowns(nOrder) / 2;
+    double dPowersX[XWARP_POWERS], dPowersY[XWARP_POWERS];
+    XfnWarpPowers(x, dPowersX);
+    XfnWarpPowers(y, dPowersY);
+    for (int k = 0; k < nTerms; k++)
+        pTerms[k] = dPowersX[pTable[k].nPowerX] * dPowersY[pTable[k].nPowerY];
 }
 
 } // namespace
@@ -238,10 +254,76 @@
 
 namespace {
 
+// Normalizes one source axis for the fit: (d - dCenter) * dScale lies within
+// -1 and 1 for every value added. The scale is a power of two, so it does not
+// round, and values that are all the same become exactly 0.
+struct tagXWarpAxis {
+    double dMin = HUGE_VAL;
+    double dMax = -HUGE_VAL;
+    double dCenter = 0.0;
+    double dScale = 1.0;
+
+    void Add(double d)
+    {
+        dMin = std::fmin(dMin, d);
+        dMax = std::fmax(dMax, d);
+    }
+
+    // Sets the center and the scale once every value is added.
+    void Finish()
+    {
+        dCenter = 0.5 * (dMin + dMax);
+        const double dHalfRange = 0.5 * (dMax - dMin);
+        if (dHalfRange > 0.0 && std::isfinite(dHalfRange)) {
+            int nExponent = 0;
+            std::frexp(dHalfRange, &nExponent);
+            dScale = std::ldexp(1.0, -nExponent);
+        }
+    }
+
+    double Normalize(double d) const { return (d - dCenter) * dScale; }
+
+    // Writes the normalized coordinate to the nPower as a polynomial in the
+    // caller's coordinate: pOut[i] is the factor of its i-th power.
+    void ExpandPower(int nPower, double* pOut) const
+    {
+        pOut[0] = 1.0;
+        for (int n = 1; n <= nPower; n++) {
+            pOut[n] = pOut[n - 1] * dScale;
+            for (int i = n - 1; i > 0; i--)
+                pOut[i] = (pOut[i - 1] - pOut[i] * dCenter) * dScale;
+            pOut[0] *= -dCenter * dScale;
+        }
+    }
+};
+
+// Turns the coefficients of one output, fitted in normalized coordinates,
+// into those of the same polynomial in the caller's coordinates.
+void XfnWarpExpand(int nOrder, const tagXWarpAxis& axisX, const tagXWarpAxis& axisY, double* pCoeffs)
+{
+    const tagXWarpTerm* pTable = XfnWarpTermTable(nOrder);
+    const int nTerms = XfnWarpUnknowns(nOrder) / 2;
+    // dSum[i][j] gathers the factor of x to the i times y to the j.
+    double dSum[XWARP_POWERS][XWARP_POWERS] = {};
+    for (int k = 0; k < nTerms; k++) {
+        double dInX[XWARP_POWERS], dInY[XWARP_POWERS];
+        axisX.ExpandPower(pTable[k].nPowerX, dInX);
+        axisY.ExpandPower(pTable[k].nPowerY, dInY);
+        for (int i = 0; i <= pTable[k].nPowerX; i++) {
+            for (int j = 0; j <= pTable[k].nPowerY; j++)
+                dSum[i][j] += pCoeffs[k] * dInX[i] * dInY[j];
+        }
+    }
+    for (int k = 0; k < nTerms; k++)
+        pCoeffs[k] = dSum[pTable[k].nPowerX][pTable[k].nPowerY];
+}
+
 // Fits model nOrder to the used points and leaves its unknowns in dA, x half
 // first; 0 for an order that cannot be fitted, too few points or a singular
-// system. ReadPoint(i, sx, sy, tx, ty) fetches control point i, so both
-// forms of Create share one fit, to the bit.
+// system. The system is solved in normalized source coordinates, since powers
+// of raw ones differ too much in size for the normal equations; dA is in the
+// caller's coordinates again. ReadPoint(i, sx, sy, tx, ty) fetches control
+// point i, so both forms of Create share one fit, to the bit.
 template <class ReadPoint>
 int XfnWarpFit(int nOrder, int nCount, const int* pUse, ReadPoint readPoint, std::vector<double>& dA)
 {
@@ -249,16 +331,24 @@
     if (m == 0)
         return 0;
     int nUsed = 0;
-    for (int i = 0; i < nCount; i++) {
-        if (pUse == nullptr || pUse[i])
-            nUsed++;
+    tagXWarpAxis axisX, axisY;
+    for (int i = 0; i < nCount; i++) {
+        if (pUse != nullptr && !pUse[i])
+            continue;
+        double dSourceX, dSourceY, dTargetX, dTargetY;
+        readPoint(i, dSourceX, dSourceY, dTargetX, dTargetY);
+        axisX.Add(dSourceX);
+        axisY.Add(dSourceY);
+        nUsed++;
     }
     const int nRows = 2 * nUsed;
     if (nRows < m)
         return 0;
-
-    // Row 2k holds the terms of the k-th used point in the x half of the
-    // unknowns, row 2k+1 the same terms in the y half.
+    axisX.Finish();
+    axisY.Finish();
+
+    // Row 2k holds the terms of the k-th used point, normalized, in the x half
+    // of the unknowns, row 2k+1 the same terms in the y half.
     const int nHalf = m / 2;
     std::vector<double> dDesign(static_cast<size_t>(nRows) * m, 0.0);
     std::vector<double*> pRows(nRows);
@@ -270,8 +360,10 @@
         readPoint(i, dSourceX, dSourceY, dY[2 * k], dY[2 * k + 1]);
         double* pRowX = &dDesign[static_cast<size_t>(2 * k) * m];
         double* pRowY = pRowX + m;
-        XfnWarpTerms(nOrder, dSourceX, dSourceY, pRowX);
-        XfnWarpTerms(nOrder, dSourceX, dSourceY, pRowY + nHalf);
+        const double dNormX = axisX.Normalize(dSourceX);
+        const double dNormY = axisY.Normalize(dSourceY);
+        XfnWarpTerms(nOrder, dNormX, dNormY, pRowX);
+        XfnWarpTerms(nOrder, dNormX, dNormY, pRowY + nHalf);
         pRows[2 * k] = pRowX;
         pRows[2 * k + 1] = pRowY;
         k++;
@@ -286,8 +378,12 @@
         pCovar[j] = &dCovar[static_cast<size_t>(j) * m];
     double dChiSquare = 0.0;
     dA.assign(m, 0.0);
-    return XfnLinearLeastSquares(pRows.data(), dY.data(), dSigma.data(), nRows, dA.data(), nFree.data(), m,
-                                 pCovar.data(), dChiSquare);
+    if (!XfnLinearLeastSquares(pRows.data(), dY.data(), dSigma.data(), nRows, dA.data(), nFree.data(), m,
+                               pCovar.data(), dChiSquare))
+        return 0;
+    XfnWarpExpand(nOrder, axisX, axisY, dA.data());
+    XfnWarpExpand(nOrder, axisX, axisY, dA.data() + nHalf);
+    return 1;
 }
 
 } // namespace
